The settings tests try a single refused value per instrument family. For `kvt2` it is a `test_reference` of 20 characters against a limit of 14, so a limit that is wrong by one would pass. For `kvt3` and `hwu` one end of the numeric range goes untested. No test writes a value that lies exactly on a limit. Please cover the nearest refused value past each limit that the refusal names, with nothing written, and check that the limits for `kvt3` and `kvt2` are accepted and read back. Leave the `hwu` address limits unwritten, since changing the address may break the link.

Each entry in `families` carries one `refused` assignment and one `says` text. The test sends that assignment together with a good one, expects exit code 2, looks for the setting name and the `says` text in the error output, and then checks that both settings still show their earlier values. The mechanism is sound, but it samples the range at one point per family, while the message it checks describes a whole range.

The gap is easiest to see for `kvt2`. The refused `test_reference` is `ABCDEFGHIJKLMNOPQRST`, which has 20 characters, and the message says at most 14. If the command compared against 15, or even 19, while still printing 14, this value would be refused just the same and the test would pass. The text and the comparison could disagree without any check here noticing.

The numeric families have a different hole. For `kvt3` the test tries `sample_volume_ml=121` against a range from 10 to 120, which is the nearest whole number above the range, but nothing is tried below 10. For `hwu` it tries `modbus_address=0` against a range from 1 to 247, so the lower end is covered and the upper end is not. A missing lower check in one case, or a missing upper check in the other, would go unseen.

There is also no check from the inside. The only accepted writes are the `change` values: 55 for `kvt3`, `00:05:00` for `hwu` and 17 for `kvt2`. None of them lies on a limit that a `says` text names. A comparison that wrongly excluded 120 would therefore still refuse 121 and accept 55, and the test would be satisfied with a command that turns away a value its own message allows.

I make `refused` a `QStringList` holding the nearest value past each limit, and give `Family` a second list, `limits`, holding values that lie on the limits. `Transport` already keeps its simulator arguments in a `QStringList` with the same brace style, so the table stays readable and needs no new header. The alternative is to repeat a family as several table rows, one per refused value. That would repeat the `change` write for each row, and it would also give duplicate test names, because the suite names its instances after `info.param.name`.

The values follow directly from the messages already expected. `kvt3` gets 121 and 9 as refused, and 10 and 120 as limits. `hwu` gets 0 and 248 as refused. `kvt2` keeps the 20-character reference and gains `ABCDEFGHIJKLMNO`, which has 15 characters, and its limit is `ABCDEFGHIJKLMN`, which has exactly 14. I keep the long reference because a value far past the limit is still a reasonable case, and dropping it would loosen the test. A length has only an upper limit in this message, so I do not invent a lower one.

I leave `limits` empty for `hwu` on purpose. Its range belongs to `modbus_address`, and accepting 247 would change the address at which the instrument answers. Over RTU the address is part of each frame, so the read-back could fail for a reason unrelated to the range check. Whether the command would find the instrument again is something I would have to check, and this test should not rest on it. A comment above that row records the reason, so the empty list does not look like an oversight.

The refusal checks move into a loop over `f.refused`. Each pass sends the good assignment followed by one refused assignment, checks the exit code and both parts of the error text, and then runs `settings show` again. Reading back inside the loop matters: a single read at the end would not say which refused command had written something. I keep the good assignment first, because that is the order in which a command that writes as it goes would already have written the good value before reaching the bad one. I do not try the reverse order, because for `kvt3` both assignments name `sample_volume_ml`, and what a repeated name should mean is a separate question.

The accepted limits come after the refusals. The refusal checks compare with `f.shownAfter` and `refusedBefore`, and for `kvt3` the changed and the refused setting are the same one, so writing 10 or 120 earlier would disturb those comparisons. Each limit must give exit code 0, must appear in the output of `settings set`, and must appear again in a separate `settings show`. The separate read shows that the instrument holds the value, and that the first output is not merely an echo of the argument.

Taking `kvt3` as an example, the present test shows 55 after the write, has 121 refused, shows 55 again and stops. With the new cases, 121 and then 9 are refused with the text "from 10 to 120", and 55 is shown after each of them. Then 10 is written and shown, and finally 120. For `kvt2`, the 20-character and the 15-character references are both refused while `test_interval_minutes` stays at 17, and then the 14-character reference is written and must come back in full, without a lost last character.

Splitting an assignment at the equals sign is now needed for values as well as names, so I put the two halves into small helpers, `nameOf` and `valueOf`, and use them in place of the `section` calls on `f.change` and `f.refused`. All entries in one family's `refused` list name the same setting, so `refusedName` can come from the first entry. The field comment states that rule, because the later comparisons depend on it. The `limits` entries name that setting too, which lets the read-back use the same `refusedName`.

Failures need to point at the value involved, so both loops add a `SCOPED_TRACE` with the assignment. The cost is more processes, since `runCorvane` starts a fresh one for each call. Per transport that is six more commands for `kvt3`, two for `hwu` and four for `kvt2`, which seems acceptable for checking both sides of a limit. The opening comment of the file also has to change, because it speaks of one refused value and does not mention accepted limits.

@@ -1,6 +1,7 @@
 // `corvane settings` against `corvane simulate` for each family over Modbus
-// TCP, RTU over TCP and a pty: the listing, a write that is read back, and
-// a refused value that names its range and writes nothing.
+// TCP, RTU over TCP and a pty: the listing, a write that is read back,
+// values just past a limit, whose refusal names the range and writes
+// nothing, and values on the limit, which are taken.
 
 #include "CliRun.h"
 #include "QtPrinters.h"
@@ -25,6 +26,10 @@
     return m.hasMatch() ? m.captured(1) : QStringLiteral("<missing>");
 }
 
+// The two halves of a NAME=VALUE argument.
+QString nameOf(const QString& assignment) { return assignment.section(u'=', 0, 0); }
+QString valueOf(const QString& assignment) { return assignment.section(u'=', 1); }
+
 struct Transport {
     const char* name;
     QStringList simulator;
@@ -35,16 +40,28 @@
     const char* name;
     const char* change;     // NAME=VALUE written
     const char* shownAfter; // the value then shown
-    const char* refused;    // NAME=VALUE refused
-    const char* says;       // what the refusal says of the range
+    // NAME=VALUE refused, all for one setting; the nearest value past each
+    // limit is among them.
+    QStringList refused;
+    const char* says;       // what each refusal says of the range
+    // NAME=VALUE on a limit of that same setting, accepted.
+    QStringList limits;
 };
 
 void PrintTo(const Family& f, std::ostream* os) { *os << f.name; }
 
 const Family families[] = {
-    {"kvt3", "sample_volume_ml=55", "55", "sample_volume_ml=121", "from 10 to 120"},
-    {"hwu", "test_time=00:05:00", "00:05:00", "modbus_address=0", "from 1 to 247"},
-    {"kvt2", "test_interval_minutes=17", "17", "test_reference=ABCDEFGHIJKLMNOPQRST", "at most 14 characters"},
+    {"kvt3", "sample_volume_ml=55", "55",
+     {"sample_volume_ml=121", "sample_volume_ml=9"}, "from 10 to 120",
+     {"sample_volume_ml=10", "sample_volume_ml=120"}},
+    // No limit is written here: another address may cut the instrument off
+    // from the link under test.
+    {"hwu", "test_time=00:05:00", "00:05:00",
+     {"modbus_address=0", "modbus_address=248"}, "from 1 to 247",
+     {}},
+    {"kvt2", "test_interval_minutes=17", "17",
+     {"test_reference=ABCDEFGHIJKLMNOPQRST", "test_reference=ABCDEFGHIJKLMNO"}, "at most 14 characters",
+     {"test_reference=ABCDEFGHIJKLMN"}},
 };
 
 class SettingsCommand : public ::testing::TestWithParam<Family> {};
@@ -78,8 +95,8 @@
         for (const char* secret : {"user_pass", "passwd", "service_access", "settings_access_code"})
             EXPECT_FALSE(shown.out.contains(QLatin1String(secret))) << secret;
 
-        const QString changeName = QString::fromLatin1(f.change).section(u'=', 0, 0);
-        const QString refusedName = QString::fromLatin1(f.refused).section(u'=', 0, 0);
+        const QString changeName = nameOf(QString::fromLatin1(f.change));
+        const QString refusedName = nameOf(f.refused.first());
         const auto set = test::runCorvane(QStringList{"settings", "set", f.change} + link);
         EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
         EXPECT_EQ(shownValue(set.out, changeName), QString::fromLatin1(f.shownAfter)) << set.out.toStdString();
@@ -89,18 +106,32 @@
 
         // A refused value in one command keeps the good one of the same
         // command from being written too.
-        const auto refused = test::runCorvane(
-            QStringList{"settings", "set", changeName + QStringLiteral("=") + shownValue(shown.out, changeName),
-                        f.refused}
-            + link);
-        EXPECT_EQ(refused.exitCode, 2);
-        EXPECT_TRUE(refused.err.contains(refusedName)) << refused.err.toStdString();
-        EXPECT_TRUE(refused.err.contains(QLatin1String(f.says))) << refused.err.toStdString();
+        const QString good = changeName + QStringLiteral("=") + shownValue(shown.out, changeName);
+        for (const QString& bad : f.refused) {
+            SCOPED_TRACE("refused " + bad.toStdString());
+            const auto refused = test::runCorvane(QStringList{"settings", "set", good, bad} + link);
+            EXPECT_EQ(refused.exitCode, 2);
+            EXPECT_TRUE(refused.err.contains(refusedName)) << refused.err.toStdString();
+            EXPECT_TRUE(refused.err.contains(QLatin1String(f.says))) << refused.err.toStdString();
 
-        const auto after = test::runCorvane(QStringList{"settings", "show"} + link);
-        ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
-        EXPECT_EQ(shownValue(after.out, changeName), QString::fromLatin1(f.shownAfter));
-        EXPECT_EQ(shownValue(after.out, refusedName), refusedBefore);
+            const auto after = test::runCorvane(QStringList{"settings", "show"} + link);
+            ASSERT_EQ(after.exitCode, 0) << after.err.toStdString();
+            EXPECT_EQ(shownValue(after.out, changeName), QString::fromLatin1(f.shownAfter));
+            EXPECT_EQ(shownValue(after.out, refusedName), refusedBefore);
+        }
+
+        // The limits belong to the range. They are written last, as they may
+        // replace the value the refusals are checked against.
+        for (const QString& limit : f.limits) {
+            SCOPED_TRACE("accepted " + limit.toStdString());
+            const auto taken = test::runCorvane(QStringList{"settings", "set", limit} + link);
+            EXPECT_EQ(taken.exitCode, 0) << taken.err.toStdString();
+            EXPECT_EQ(shownValue(taken.out, refusedName), valueOf(limit)) << taken.out.toStdString();
+
+            const auto reread = test::runCorvane(QStringList{"settings", "show"} + link);
+            ASSERT_EQ(reread.exitCode, 0) << reread.err.toStdString();
+            EXPECT_EQ(shownValue(reread.out, refusedName), valueOf(limit));
+        }
     }
 }
 
